The rating and feedback prompts decide in two separate places whether the configured store review page can be opened. Both accept an https address that has no host. With such a setting, leaveReviewAlert offers a "Yes" that leads nowhere, and a "Yes" to a rating prompt hands the same useless address to the browser. Decide this once for the whole file, and treat an address without a host as no review page. While there, have the prompts assemble their answers in one uniform way. Titles, messages, answer labels, their order and the result for a proper https page must stay the same.

Two functions here open the store's review page, and each judges the setting for itself. askForRating builds a QUrl from storeReviewUrl() and checks isValid() and the https scheme. leaveReviewAlert reads the same setting, checks that the text is not empty, and then repeats the validity and scheme checks. The two conditions are spelled differently but mean the same, because a QUrl made from an empty string is not valid. Nothing ties them together, so a correction to one can easily miss the other.

The rule they share is also too weak. QUrl::isValid() only says that the text parses as a URL, and a URL with a scheme and no host does parse. A setting that is just "https:", or one with a single slash after the colon, has the right scheme and an empty host(). A browser has nowhere to go with that. The comment on askForRating says a "Yes" should never be a click into nothing, and this is a case where it is.

I want one helper, reviewPage(), that returns the page as a std::optional<QUrl>. It has a value only when the URL is valid, the scheme is https and the host is not empty. I prefer the optional to a bool check beside a separate QUrl, because the caller then cannot get hold of the page without having asked whether it exists. The tempting alternative is to make storeReviewUrl() itself return empty text for an unusable address. That function is public, and the info screen tests its result for emptiness, so I leave it returning the trimmed setting and put the stricter rule in the anonymous namespace.

Take the setting "https:" first. Today leaveReviewAlert finds non-empty text, a valid URL and the https scheme, so it offers "Yes" and "No", and "Yes" passes a URL without a host to openURL. With the helper, host() is empty, there is no page, and the prompt offers only "No". In the rating prompts, a "Yes" today calls requestReview() and then openURL with that same URL. Afterwards it still calls requestReview(), and openURL is not called.

An empty setting gives the other useful comparison. Now the QUrl is invalid, so askForRating opens nothing and leaveReviewAlert shows only "No". The helper returns nullopt at its isValid() check, which gives the same outcome, so the separate isEmpty() test is no longer needed. An http address is refused by the scheme check before and after. A well-formed https address with a host still passes and reaches openURL unchanged.

The second part of the work is how the answers are put together. Every action in these prompts spells out a three-part aggregate with AlertAction::Style::Default in the middle, and a bare nullptr where there is nothing to do. The style never varies, so it hides the two things that matter: the label and what pressing it does. A small answer() function takes those two, with an empty handler as the default. AlertAction documents that its handler may be empty, so a plain "Ok" or "No" behaves as it does now.

Some timing has to stay as it is. askForRating reads the setting when "Yes" is pressed, while leaveReviewAlert reads it when the prompt is requested and captures the URL in the handler. I keep both, since the second must know whether to offer "Yes" at all. The QPointer guard around contactPopp also stays, because the parent may be gone by the time "No" is pressed, and contactPopp keeps presenting its alert directly.

A test should pin down the case without a host: with "https:" stored, leaveReviewAlert offers exactly one action, "No", and a "Yes" in rateAppa or ratedsAlert raises reviewRequestCount() without calling a replaced URL opener. A second case with a proper https page should check that the opener receives that page from all three prompts. The info screen may still treat an unusable but non-empty setting as a store. That probably only affects what it displays, and it has to be checked separately.

@@ -4,6 +4,10 @@
 #include <QString>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/alerts.h"
 #include "app/platform/dispatch.h"
@@ -24,12 +28,25 @@
     });
 }
 
+// The store's review page when the browser can open it: a valid https address with a host.
+// QUrl also calls an address without a host valid, so the host is checked here.
+std::optional<QUrl> reviewPage() {
+    const QUrl page(storeReviewUrl());
+    if (!page.isValid() || page.scheme() != QStringLiteral("https") || page.host().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// One answer of a prompt; without a handler it only closes the alert.
+AlertAction answer(const QString& title, std::function<void()> handler = nullptr) {
+    return {title, AlertAction::Style::Default, std::move(handler)};
+}
+
 // The platform's rating prompt; on a desktop, which has none, the store's review page when
 // there is one, so a "Yes" is never a click into nothing.
 void askForRating() {
     requestReview();
-    const QUrl page(storeReviewUrl());
-    if (page.isValid() && page.scheme() == QStringLiteral("https")) openURL(page);
+    if (const auto page = reviewPage()) openURL(*page);
 }
 
 }  // namespace
@@ -37,30 +54,30 @@
 void rateAppa(QWidget* parent) {
     QPointer<QWidget> guard(parent);
     presentLater(parent, "rateQ", "rateA",
-                 {{localizedString("yes"), AlertAction::Style::Default, [] { askForRating(); }},
-                  {QStringLiteral("No"), AlertAction::Style::Default, [guard] {
-                       if (guard) contactPopp(guard);
-                   }}});
+                 {answer(localizedString("yes"), askForRating),
+                  answer(QStringLiteral("No"), [guard] {
+                      if (guard) contactPopp(guard);
+                  })});
 }
 
 void contactPopp(QWidget* parent) {
-    if (parent) presentAlert(parent, localizedString("rateQ"), localizedString("contactH"), {{QStringLiteral("Ok"), AlertAction::Style::Default, nullptr}});
+    if (parent)
+        presentAlert(parent, localizedString("rateQ"), localizedString("contactH"),
+                     {answer(QStringLiteral("Ok"))});
 }
 
 void ratedsAlert(QWidget* parent) {
     presentLater(parent, "likeQA", "likeQAMSG",
-                 {{localizedString("okty"), AlertAction::Style::Default, [] { askForRating(); }},
-                  {localizedString("noty"), AlertAction::Style::Default, nullptr}});
+                 {answer(localizedString("okty"), askForRating),
+                  answer(localizedString("noty"))});
 }
 
 void leaveReviewAlert(QWidget* parent) {
     std::vector<AlertAction> actions;
-    // Without a store there is no review page to open; the question then only offers "No".
-    const QString page = storeReviewUrl();
-    const QUrl url(page);
-    if (!page.isEmpty() && url.isValid() && url.scheme() == QStringLiteral("https"))
-        actions.push_back({localizedString("yes"), AlertAction::Style::Default, [url] { openURL(url); }});
-    actions.push_back({QStringLiteral("No"), AlertAction::Style::Default, nullptr});
+    // Without a review page that can be opened, the question only offers "No".
+    if (const auto page = reviewPage())
+        actions.push_back(answer(localizedString("yes"), [url = *page] { openURL(url); }));
+    actions.push_back(answer(QStringLiteral("No")));
     presentLater(parent, "fdbk", "fdbkQ", std::move(actions));
 }
 
